Clips by wall time go wrong when the catalogue still marks a segment as open although the recorder has moved on, for example because the closing write was dropped. Such a row counts as holding every later time, so its file can lead a clip it has no footage for. When its last frame is unknown, its whole length is also counted as a gap before the next file. An open segment should count past its known last frame only while the recorder could still have been writing it. If nothing else holds the range, the clip should fail as having no recording.

The selection in plan_wall_clip accepts a row when it starts at or before to_ms and is either open or has its last frame at or after from_ms. The open flag alone therefore satisfies the lower bound, whatever the rest of the catalogue says. That is right for the file being written now. It is wrong for a row whose flag is out of date, and catalogue.h shows how that can happen: the closing update goes through segment_progress, and writes are dropped when the queue is full. Until the row is reconciled, it claims all later time.

Take a row that starts at 10000, is open and has end_ms 15000, followed by a closed row from 20000 to 30000, with a range of 21000 to 25000. The present condition keeps both rows. The first file is then the stale one, start_ms is 11000 on a file whose last known frame is 5000 ms in, and the gap before the second file is 5000. What I want is the second file alone, with start_ms 1000, end_ms 5000 and a single gap of 0.

The gap has a related fault. last_frame_ms falls back to start_ms when end_ms is negative, so an open row without a known end looks as if it stopped at its first frame. If that row starts at 10000 and the next starts at 20000, a range of 12000 to 25000 gives a gap of 10000 in front of the second file. Yet the first file itself probably plays through most of those ten seconds, so the same time is counted twice, once as footage and once as gap.

Two facts bound an open file. The recorder closes a segment after kLongestSegmentMs of capture time, which catalogue.h states and its range queries rely on. The recorder also writes one segment at a time for a camera, so a later segment's start means that the earlier one is finished. Rows come in oldest first, so the next row in the vector is enough to apply the second fact. This leans on the order of start times, which is the order the planner already depends on for its first and last files.

I put the lower-bound test in a helper, reaches. A row whose known last frame is at or after from_ms still qualifies, open or not. Otherwise only an open row can qualify, and only if from_ms is before the next row's start and no more than kLongestSegmentMs after its own start. The comparison with the next start is strict, because at that exact time the next file has the frame. The comparison with the length limit is inclusive, because a file covering the full 900 s may have its last frame right there.

For the gap, a second helper estimates the end of an open row with no known last frame as the earlier of the next file's start and its own start plus kLongestSegmentMs. In the example above the gap becomes 0, while start_ms stays 2000 and end_ms stays 5000. If the next file starts at 3610000 instead, the old gap is 3600000 and the new one is 2700000, because the file can account for at most 900000 of that time. A recorded end_ms is a measured value, so I use it unchanged even for an open row.

Fixing the planner alone does not suffice for clip_by_wall_time, because it asks the catalogue only for rows with frames inside the range. Suppose the stale row at 10000 is followed by a closed row from 20000 to 30000, and the range is 40000 to 45000. The closed row has no frames there and is not returned, so nothing tells the planner that the stale row is finished. It would plan that file from 30000 to 35000 on its own timeline.

So the query starts kLongestSegmentMs earlier. Any open row that passes the length limit starts no earlier than from_ms minus that length, and a row that follows it starts at the same time or later, so the widened query includes it. The additional closed rows cost nothing in the result, since the planner discards those that end before from_ms. The subtraction has to stop at kTimeMin, the default lower bound of a RangeQuery, or it would overflow. In the example, both rows are now rejected and the caller gets the existing message that no recording holds that time.

I considered having the catalogue correct the flag, or ignoring the flag completely. The first changes stored rows and other readers for a question that belongs to planning a clip. The second would lose the newest footage, since the last known frame of a live file lags behind what is on disk. The web archive also calls plan_wall_clip with rows of its own, so keeping the rule in the planner serves it as far as those rows include the following segment.

Tests should pin down the stale row before a closed one with from_ms just before, at and after the next start, and the unknown-end gap both for adjacent files and for files more than 900 s apart. A lone open row should still hold a time past its known end, up to exactly 900000 ms after its start and not one millisecond later. Through clip_by_wall_time, a range after a finished segment that follows a stale open row should fail. Closed rows keep their selection and their gaps, including the clamp to 0 for overlaps.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's catalogue segments for a wall-time range into a single create_clip call.
  * plan_wall_clip picks the segments holding the range, shifts the range onto the first and last
- * files' own timelines and measures the gap before each file. clip_by_wall_time then passes the
+ * files' own timelines and measures the gap before each file. Past its known last frame, a segment
+ * marked open counts only up to the next segment's start, and for kLongestSegmentMs at most: the
+ * mark can be out of date when the closing write was lost. clip_by_wall_time then passes the
  * files, gaps and range to framepipe.
  */
 #include "storage/wall_clip.h"
@@ -20,9 +22,30 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
-// A segment's last frame, or its start when none is known (a segment the
-// recorder still writes, whose frames run on to now).
+// A segment's last known frame, or its start when none is known.
 int64_t last_frame_ms(const SegmentRow &s) { return s.end_ms >= 0 ? s.end_ms : s.start_ms; }
+
+// Whether the segment can hold a frame at or after from_ms. `next` is the
+// segment that starts after it, null when there is none. An open segment may
+// run past its last known frame, but not past the start of the next one (the
+// recorder had finished it by then) nor past the longest time a segment covers.
+bool reaches(const SegmentRow &s, const SegmentRow *next, int64_t from_ms) {
+  if (last_frame_ms(s) >= from_ms) return true;
+  if (!s.open) return false;
+  if (next != nullptr && from_ms >= next->start_ms) return false;
+  return from_ms <= s.start_ms + kLongestSegmentMs;
+}
+
+// The time between the last frame of `previous` and the first of `next`;
+// negative when they overlap. An open segment without a known last frame is
+// taken to run up to `next`, or for the longest time a segment covers when
+// that is shorter, so that its own footage is not counted as a gap.
+int64_t gap_between_ms(const SegmentRow &previous, const SegmentRow &next) {
+  int64_t last = last_frame_ms(previous);
+  if (previous.open && previous.end_ms < 0)
+    last = std::min(next.start_ms, previous.start_ms + kLongestSegmentMs);
+  return next.start_ms - last;
+}
 
 }  // namespace
 
@@ -34,8 +57,12 @@
     return false;
   }
   std::vector<const SegmentRow *> held;
-  for (const SegmentRow &s : segments)
-    if (s.start_ms <= to_ms && (s.open || last_frame_ms(s) >= from_ms)) held.push_back(&s);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentRow &s = segments[i];
+    // The segments are oldest first, so the next one shows by when an open one was finished.
+    const SegmentRow *next = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
+    if (s.start_ms <= to_ms && reaches(s, next, from_ms)) held.push_back(&s);
+  }
   if (held.empty()) {
     *error = "no recording holds that time";
     return false;
@@ -52,7 +79,7 @@
     return false;
   }
   for (size_t i = 0; i < held.size(); ++i) {
-    const int64_t gap = i == 0 ? 0 : held[i]->start_ms - last_frame_ms(*held[i - 1]);
+    const int64_t gap = i == 0 ? 0 : gap_between_ms(*held[i - 1], *held[i]);
     if (!fits_int32(gap)) {
       *error = "a gap in the recordings is too long";
       return false;
@@ -71,7 +98,11 @@
                        int64_t to_ms, const std::string &output, LogCallback log,
                        std::string *error) {
   std::vector<SegmentRow> segments;
-  if (!catalogue.recordings(RangeQuery{camera, from_ms, to_ms}, &segments, error)) return false;
+  // The query starts one segment length early: a segment that ended before from_ms can still show
+  // that an open one before it is finished. plan_wall_clip leaves out those not holding the range.
+  const int64_t since_ms =
+      from_ms < kTimeMin + kLongestSegmentMs ? kTimeMin : from_ms - kLongestSegmentMs;
+  if (!catalogue.recordings(RangeQuery{camera, since_ms, to_ms}, &segments, error)) return false;
   WallClipPlan plan;
   if (!plan_wall_clip(segments, from_ms, to_ms, &plan, error)) {
     *error = camera + ": " + *error;
